The merge tool tests try one successful merge: our side changes the first line and their side the last. A tool that only handles that arrangement would pass. Run the successful merges for swapped sides, lines added at both ends, lines removed at both ends, and a change of theirs between two of ours, through the automatic merge, the merge without the tool, and git's merge tool with either temporary file setting. Failures should identify the merge and setting. Also check that git's merge tool leaves the merged text staged, and that a conflict keeps both sides' lines.

The tests of the successful merges all rest on four constants. `ours` changes the first line of `begin`, `theirs` changes the last one, and `both` is what a merge has to produce. `MergesTheFilesThatAreGivenToIt`, `HasNoPartInFilesThatAreNotGivenToIt` and the `Merge` test of `ShellGitTools` all use this pair, always with `ours` on main and `theirs` on the branch other. So three ways of merging are exercised, but with one and the same arrangement of changes.

That arrangement is weak evidence. Imagine a tool that takes the first line from the current side and everything else from the other side. With today's input it takes "ours" from main and lines 2 to 8 plus "theirs" from other, which is exactly `both`, so the check passes. If the sides are swapped, main holds "1" in its first line and other ends with "9", so the same tool produces `begin` again and loses both changes. A check that expects `both` for the swapped sides catches this at once.

Replaced lines are also the easiest kind of change, because the number of lines stays nine on both sides. Lines that are added or removed shift everything after them, and a merge that relied on line numbers would go wrong there. A third arrangement worth having is a change of theirs that sits between two changes of ours, because then the result has to alternate between the sides more than once.

I therefore want a table of merges, each with a title, the two sides and the expected text. It has five entries: the present pair, the same pair swapped, lines added at both ends, lines removed at both ends, and the change in the middle. The expected texts are written out or built from `begin`, so they don't depend on what any tool returns.

The entries must be free of conflicts for any sensible three-way merge, or the tests would pin down the habits of one algorithm. In the densest entry, ours changes lines 1 and 9 and theirs changes line 5, so three untouched lines lie between neighbouring changes. I leave out identical changes on both sides, because merge programs differ in whether they report those as conflicts.

As a worked example, take the added lines. Main gets "ours" in front of "1", and other gets "theirs" after "9". The expected file has eleven lines: "ours", the nine lines of `begin`, and "theirs". The present tests never feed this input to a tool, so they say nothing about it. With the table, the same input is merged in each of the three ways and compared with that text.

A loop over the table inside each test would be the smallest step, and `Merge` already loops over the two values of `mergetool.writeToTemp`. That loop shows the cost, though: it has to reset main by one commit and delete the branch other to restore the start, and a failed comparison doesn't say which setting was active. Five merges would make both problems worse. Value-parameterized tests of googletest give each case its own fixture object, and thus a fresh repository, so the clean-up goes away.

The parameterized fixtures derive from the existing ones and add `testing::WithParamInterface`. For the driver the parameter is one entry of the table. For git's merge tool it is a tuple of an entry and the setting, combined with `testing::Combine`, which gives ten cases. Both settings are still run with the original pair, so the coverage of the old loop is fully kept.

The case names matter, because a number alone would send the reader back to the table. Name generators build them from the title, and for git's tool they append where the sides of the file are written. I also give the table's type a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes wherever it shows a parameter. The titles contain letters only, which googletest allows in such names.

`change` writes the file "text" only, which is why `Merge` spells out its own branch and commit for the file with blanks in its name. An optional file name as the last parameter lets both kinds of test share the function. The calls that pass just two texts keep working on "text", and the order stays the same: first the branch other, then the commit on main.

The test without the tool deserves the table as well. Its point is that no "Command: " appears in the log while the text is still merged, and the second half of that claim is as thin as in the other tests. Its check of the log stays as it is and now applies to each entry. In the driver test, the comparison with the twin that git merges itself also applies to each entry, so the index, the tree and the parents are compared for added and removed lines too.

Two neighbouring checks stop short. After `git mergetool` the tests read the working file only, although git also stages a file once its tool has succeeded. Reading ":text" through `git show` asks for the entry of the index that is not in conflict, so it fails if the conflict is still recorded and otherwise returns the staged text. I prefer this to status letters for the name with blanks, because it doesn't depend on how such a name is quoted.

In the conflicted file, the conflict test looks for "<<<<<<<" and nothing else. A file that kept the marker but lost the line "theirs" would satisfy it, although the user could no longer choose between the sides. Each side consists of one line, so "ours" and "theirs" must each stand on a line of their own. I look for each with a line feed before and after it, so that a label behind a marker can't be mistaken for the content. The labels themselves stay unchecked, because they are up to the tool.

The price is running time: the driver test and the test without the tool become five cases each, and git's merge test becomes ten, each with its own repository. That seems acceptable for small files of about ten lines. The new standard headers are included directly, since `std::tuple` and `std::ostream` are now used by name. No check is dropped or relaxed, and the tests of the unusable driver and of the comparisons don't need the table.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "ShellMergeFixture.hpp"
@@ -19,6 +24,36 @@
 const std::string theirs = "1\n2\n3\n4\n5\n6\n7\n8\ntheirs\n";
 const std::string both = "ours\n2\n3\n4\n5\n6\n7\n8\ntheirs\n";
 
+/// What two branches make of a file that held begin, and what a merge has to make of them. The
+/// changes lie so far apart that none is in conflict with another.
+struct Sides
+{
+    /// Names the case in the name of the test; letters only.
+    std::string title;
+    std::string ours;
+    std::string theirs;
+    std::string merged;
+};
+
+/// Lets googletest show the title in place of the bytes of the object.
+void PrintTo(const Sides &sides, std::ostream *stream)
+{
+    *stream << sides.title;
+}
+
+const std::vector<Sides> merges{
+    {"FirstAndLastLine", ours, theirs, both},
+    // The same with the sides swapped, so that neither side is preferred for its place.
+    {"LastAndFirstLine", theirs, ours, both},
+    // Here the number of lines changes, and with it the place of all that follows.
+    {"AddedLines", "ours\n" + begin, begin + "theirs\n", "ours\n" + begin + "theirs\n"},
+    {"RemovedLines", "2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\n5\n6\n7\n8\n",
+     "2\n3\n4\n5\n6\n7\n8\n"},
+    // A change of theirs lies between two of ours.
+    {"LineBetweenTwoOthers", "ours\n2\n3\n4\n5\n6\n7\n8\nours\n",
+     "1\n2\n3\n4\ntheirs\n6\n7\n8\n9\n", "ours\n2\n3\n4\ntheirs\n6\n7\n8\nours\n"},
+};
+
 /// The merge tool that comes along, installed by the program.
 class ShellMergeTool : public ShellMergeFixture
 {
@@ -31,11 +66,12 @@
         succeed({"config", "--write"});
     }
     // Other gets theirsNow, then main gets oursNow in a commit of its own, so the branches
-    // diverge.
-    void change(const std::string &oursNow, const std::string &theirsNow)
-    {
-        makeBranch("other", {{"text", theirsNow}});
-        commitFiles({{"text", oursNow}});
+    // diverge. Both are contents of the file that is named.
+    void change(const std::string &oursNow, const std::string &theirsNow,
+                const std::string &name = "text")
+    {
+        makeBranch("other", {{name, theirsNow}});
+        commitFiles({{name, oursNow}});
     }
     CommandResult merge() const
     {
@@ -51,9 +87,20 @@
     }
 };
 
-TEST_F(ShellMergeTool, MergesTheFilesThatAreGivenToIt)
-{
-    change(ours, theirs);
+/// The program's merge command, for each of the merges.
+class ShellMergeSides : public ShellMergeTool, public testing::WithParamInterface<Sides>
+{
+};
+
+std::string titleOfSides(const testing::TestParamInfo<Sides> &info)
+{
+    return info.param.title;
+}
+
+TEST_P(ShellMergeSides, MergesTheFilesThatAreGivenToIt)
+{
+    const Sides &sides = GetParam();
+    change(sides.ours, sides.theirs);
     const GitRepository twin = makeTwin();
     twin.git({"merge", "--quiet", "--no-edit", "other"});
     const CommandResult result = merge();
@@ -61,21 +108,24 @@
     EXPECT_THAT(result.output, StartsWith("Merge commit "));
     // The log shows that the tool itself did the merge, called by the path given in quotes.
     EXPECT_THAT(result.errors, HasSubstr("Command: \"" + tool() + "\" "));
-    EXPECT_EQ(repository_.read("text"), both);
+    EXPECT_EQ(repository_.read("text"), sides.merged);
     EXPECT_EQ(describe(repository_), describe(twin));
 }
 
-TEST_F(ShellMergeTool, HasNoPartInFilesThatAreNotGivenToIt)
-{
+TEST_P(ShellMergeSides, HasNoPartInFilesThatAreNotGivenToIt)
+{
+    const Sides &sides = GetParam();
     // The attribute now names the path "other" and no longer text, so the driver is never called.
     commitFiles({{".gitattributes", "other merge=vkAutoMerge\n"}});
-    change(ours, theirs);
+    change(sides.ours, sides.theirs);
     const CommandResult result = merge();
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_THAT(result.errors, Not(HasSubstr("Command: ")));
     // text is still merged, without the tool.
-    EXPECT_EQ(repository_.read("text"), both);
-}
+    EXPECT_EQ(repository_.read("text"), sides.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merges, ShellMergeSides, testing::ValuesIn(merges), titleOfSides);
 
 TEST_F(ShellMergeTool, LeavesAConflictThatItCannotMerge)
 {
@@ -85,7 +135,10 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors, HasSubstr("Command: \"" + tool() + "\" "));
     EXPECT_THAT(result.errors, HasSubstr("vclink-shell: These files are in conflict:\n  text\n"));
-    EXPECT_THAT(repository_.read("text"), HasSubstr("<<<<<<<"));
+    // The lines of both sides are there to choose from.
+    EXPECT_THAT(repository_.read("text"),
+                testing::AllOf(HasSubstr("<<<<<<<"), HasSubstr("\nours\n"),
+                               HasSubstr("\ntheirs\n")));
     EXPECT_EQ(letters().at("text"), "UU");
     repository_.write("text", "both\n");
     succeed({"resolved", "text"});
@@ -122,6 +175,8 @@
     fail({"merge", "other"});
     // git mergetool calls the vkMerge tool, which merges the three sides into both.
     repository_.git({"mergetool", "--no-prompt", "--tool=vkMerge", "text"});
+    // git stages what the tool has merged, so the index has no conflict any more.
+    EXPECT_EQ(repository_.git({"show", ":text"}), both);
     EXPECT_EQ(repository_.read("text"), both);
     EXPECT_THAT(
         repository_.git({"difftool", "--no-prompt", "--tool=vkDiff", "main~1", "--", "text"}),
@@ -182,23 +237,36 @@
     EXPECT_THAT(difference({"--dir-diff"}), HasSubstr("\n+theirs\n"));
 }
 
-TEST_F(ShellGitTools, Merge)
-{
+/// git mergetool, for each of the merges with each value of mergetool.writeToTemp.
+class ShellGitMerges : public ShellGitTools,
+                       public testing::WithParamInterface<std::tuple<Sides, std::string>>
+{
+};
+
+std::string titleOfGitMerge(const testing::TestParamInfo<std::tuple<Sides, std::string>> &info)
+{
+    const auto &[sides, setting] = info.param;
+    return sides.title + (setting == "true" ? "InATemporaryFolder" : "NextToTheFile");
+}
+
+TEST_P(ShellGitMerges, Merge)
+{
+    const auto &[sides, setting] = GetParam();
     // mergetool.writeToTemp decides whether git writes the sides of the file next to it or to a
     // temporary folder; the tool has to work with either.
-    for (const std::string setting : {"false", "true"})
-    {
-        repository_.git({"config", "mergetool.writeToTemp", setting});
-        makeBranch("other", {{name, theirs}});
-        commitFiles({{name, ours}});
-        fail({"merge", "other"});
-        repository_.git({"mergetool", "--no-prompt", "--tool=vkMerge", name});
-        EXPECT_EQ(repository_.read(name), both);
-        // Going back one commit and removing other starts the next round from the same state.
-        repository_.git({"reset", "--quiet", "--hard", "HEAD~1"});
-        repository_.git({"branch", "--quiet", "-D", "other"});
-    }
-}
+    repository_.git({"config", "mergetool.writeToTemp", setting});
+    change(sides.ours, sides.theirs, name);
+    fail({"merge", "other"});
+    repository_.git({"mergetool", "--no-prompt", "--tool=vkMerge", name});
+    EXPECT_EQ(repository_.read(name), sides.merged);
+    // The merged file is staged too.
+    EXPECT_EQ(repository_.git({"show", ":" + name}), sides.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merges, ShellGitMerges,
+                         testing::Combine(testing::ValuesIn(merges),
+                                          testing::Values("false", "true")),
+                         titleOfGitMerge);
 
 } // namespace
 } // namespace vclink::test
